toolkit_workload always runs both of its steps, the re-index and then the defragmentation. Someone who profiles or compares just one of them has to pay for the other and pick its cost out of the profile, and a re-index that fails keeps the defragmentation from being measured. Let an optional third argument after DIR, either `reindex` or `defragment`, run and print that step alone. Without it, both steps run and print as they do today. Any other third argument, or a fourth one, should end with a usage message that shows the new form and exit code 2, before any folder is made.

At present `main` is one straight sequence. It makes the installation, times `data::reindexTables` and prints the `reindex` line, then calls `deleteATenth`, times `data::defragmentNotes` and prints the `defragment` line. Nothing in that sequence is conditional, so a run measures both functions or stops on the way. The two results are separate numbers already, but the work behind them cannot be separated from the command line.

That matters most when the program runs under a profiler. The `Clock` readings separate the steps in the printed output, but a profile of the process covers everything it does, so index building and the rewriting of the notes table end up in the same picture. There is also an ordering effect: when `reindexed.complete()` is false the program dies with `reindexed.message`, and the defragmentation is never reached, although it is a different function that may well work.

The argument handling stands in the way too. `main` passes `argc` straight to `bench::workloadFolder`, which accepts one or two arguments after the program name, and for anything else prints its own usage line and exits with 2. That helper takes its argument count from the caller and is shared by the workload programs, so I leave it alone. I check the whole command line here first, and then hand the helper `std::min(argc, 3)`, so that it sees only the N and DIR it knows about.

The step is a third positional argument rather than a flag, because N and DIR are positional already and a flag would need a small parser for one choice. The price is that a step can be named only when DIR is given. In `toolkit_workload 1000 reindex` the word `reindex` is still the folder, exactly as it is today, and I keep it so: guessing whether the second argument is a folder or a step would change what an existing command line means. The header comment says that STEP follows DIR.

The choice is held in a small `Steps` struct with two flags that are both true by default. `chosenSteps` returns that default when there is no third argument, and otherwise sets exactly one flag from the name. The names are the constants `kReindex` and `kDefragment`, which are used for the comparison, the usage message and the printed lines alike. So the word a user types is always the word that appears in front of the milliseconds, and the two cannot drift apart.

An unknown name must not fall back to running both steps. A mistyped `defrag` would then produce two lines, and a script would take them for what it asked for. `chosenSteps` therefore calls `usage`, which prints to stderr and exits with 2, the same code the shared helper uses for a wrong argument count. The call comes before `workloadFolder`, which creates the folder, so a mistyped step leaves no new directory behind. Because `chosenSteps` also takes over the check for too few and too many arguments, the usage text is the same in all these cases and never shows the older, shorter form.

Take `toolkit_workload 1000 /tmp/w defragment`. Under the present lines `argc` is 4, so the helper prints `usage: toolkit_workload N [DIR]` and the program exits with 2. Under the new lines `steps.reindex` is false and `steps.defragment` is true, and the helper receives 3 and returns the folder. `deleteATenth` then deletes records 10, 20 and so on up to 1000, which is 100 notes if the table holds 1000. One line beginning with `defragment` is printed, and the final check expects 1000 - 1000 / 10, which is 900 notes.

With `toolkit_workload 1000 /tmp/w`, `argc` is 3 in both versions. `chosenSteps` returns both flags set, `std::min(3, 3)` is 3, and the `reindex` line is followed by the `defragment` line in the same format as now. With `toolkit_workload 1000 /tmp/w defrag` the exit code is 2 before and after, but the message becomes `usage: toolkit_workload N [DIR [reindex|defragment]]`, which tells the user which names are valid.

I move each step into its own function, `runReindex` and `runDefragment`, instead of wrapping parts of `main` in conditions. Each step carries its own check: `complete()` for the re-index, and the result and the record count for the defragmentation. The deletion of a tenth of the notes belongs to the defragmentation alone, so it goes inside `runDefragment`, still before the clock starts. A run of `reindex` alone therefore deletes nothing and times the same table that the first step of a full run times.

The installation is made the same way for every choice. It would be tempting to skip the topic links when only the notes table is rewritten, but then a single step would run on different data from the full run, and its figure could not be set beside the earlier ones. The setup lies outside both timed stretches anyway, so leaving it whole costs waiting time but does not distort the printed milliseconds.

One difference remains. In a full run the defragmentation meets a notes table whose index has just been built anew, while alone it meets the index that came with the copied table. Probably this hardly affects the time, since the step rewrites the table into a clone, but I have not checked how `defragmentNotes` treats the old index, and that should be confirmed before the two figures are compared closely. The header comment states the difference, so that nobody has to discover it from the numbers.

A test of the command line should pin down four things. Without a step there are two lines in the order `reindex`, `defragment`; with either name there is exactly one line, which begins with that name, and the exit code is 0. An unknown third argument or a fourth argument gives exit code 2, the usage text on stderr, nothing on stdout and no new folder. After `reindex` alone the copied notes table should still have every note undeleted, which shows that the deletion stays with the other step.

@@ -1,4 +1,4 @@
-// toolkit_workload N [DIR]: the two database functions the toolkit runs, on an installation
+// toolkit_workload N [DIR [STEP]]: the two database functions the toolkit runs, on an installation
 // of N notes (engine_workload's notes table, made by it when DIR has none) and 2N topic links,
 // the other application tables and the tag catalogue as the data master makes them. One line
 // per step, "NAME MILLISECONDS":
@@ -6,10 +6,15 @@
 //               tags (NoteKeep 5, Attribs 3, Outlines 2, QLists 2, Projects 3)
 //   defragment  the notes table rewritten after a tenth of its notes were deleted: backed up,
 //               copied into a clone, the clone read back and compared, swapped in
+// Both steps run, in this order, unless STEP (after DIR) names one of them: then that one runs
+// alone, on the same installation. Alone, reindex deletes no notes, and defragment finds the
+// notes table with the index it was copied with, not with one reindex has just built.
 // The installation lies in DIR/toolkit_workload/ (made anew at every run) with a copy of the
 // notes table, so the folder's own tables stay as they are for the other workloads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kProgram = "toolkit_workload";
+// The steps, as STEP names them and as their lines begin.
+constexpr const char* kReindex = "reindex";
+constexpr const char* kDefragment = "defragment";
 
 [[noreturn]] void die(const std::string& what) { bench::die(kProgram, what); }
 
@@ -87,10 +95,50 @@
   if (!notes.COMMIT() || !notes.CLOSE()) die("cannot delete notes");
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: %s N [DIR [%s|%s]]\n", kProgram, kReindex, kDefragment);
+  std::exit(2);
+}
+
+// The steps of this run: both, or the one STEP names.
+struct Steps {
+  bool reindex = true;
+  bool defragment = true;
+};
+
+// Reads STEP; a wrong number of arguments or an unknown step ends the program.
+Steps chosenSteps(int argc, char** argv) {
+  if (argc < 2 || argc > 4) usage();
+  if (argc < 4) return {};
+  const std::string step = argv[3];
+  if (step != kReindex && step != kDefragment) usage();
+  return {step == kReindex, step == kDefragment};
+}
+
+void runReindex(data::DATAMASTER& master, data::DatabaseProgress& progress) {
+  const auto start = Clock::now();
+  const data::ReindexResult reindexed = data::reindexTables(master, progress);
+  std::printf("%s %.1f\n", kReindex, since(start));
+  if (!reindexed.complete()) die(reindexed.message);
+}
+
+// Deletes a tenth of the n notes (not timed), then times the rewriting of their table.
+void runDefragment(data::DATAMASTER& master, data::DatabaseProgress& progress, const std::string& notes, long n) {
+  deleteATenth(notes);
+  const auto start = Clock::now();
+  const bool defragmented = data::defragmentNotes(master, progress);
+  std::printf("%s %.1f\n", kDefragment, since(start));
+  if (!defragmented) die("the notes table was not defragmented");
+  xbase::DBSERVER check(notes, true, true);
+  if (!check.USED() || check.LASTREC() != static_cast<uint32_t>(n - n / 10))
+    die("the defragmented notes table holds " + std::to_string(check.LASTREC()) + " notes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = bench::workloadFolder(argc, argv, kProgram);
+  const Steps steps = chosenSteps(argc, argv);
+  const std::string dir = bench::workloadFolder(std::min(argc, 3), argv, kProgram);
   const long n = std::atol(argv[1]);
   if (n < 10) die("N must be 10 or more");
   bench::ensureNotesTable(dir, argv[1], kProgram);
@@ -102,19 +150,7 @@
   makeInstallation(master, dir, work, n);
   data::DatabaseProgress progress;
 
-  auto start = Clock::now();
-  const data::ReindexResult reindexed = data::reindexTables(master, progress);
-  std::printf("reindex %.1f\n", since(start));
-  if (!reindexed.complete()) die(reindexed.message);
-
-  const std::string notes = work + "data/NoteKeep.dbf";
-  deleteATenth(notes);
-  start = Clock::now();
-  const bool defragmented = data::defragmentNotes(master, progress);
-  std::printf("defragment %.1f\n", since(start));
-  if (!defragmented) die("the notes table was not defragmented");
-  xbase::DBSERVER check(notes, true, true);
-  if (!check.USED() || check.LASTREC() != static_cast<uint32_t>(n - n / 10))
-    die("the defragmented notes table holds " + std::to_string(check.LASTREC()) + " notes");
+  if (steps.reindex) runReindex(master, progress);
+  if (steps.defragment) runDefragment(master, progress, work + "data/NoteKeep.dbf", n);
   return 0;
 }
